The article printout benchmark states several facts twice. The price formula appears again inside the sold amount, so changing one without the other gives a table whose amounts do not match its prices. The wall and CPU readings each get their own copy of the sort, median and worst steps. The report says 7 columns whatever the list of chosen fields holds. Building the printout's data also sits in the middle of `main`. Remove this repetition and make `main` easier to follow. The generated table, the measured work and the printed report must stay as they are.

The loop that builds the articles computes the price as `50 + n * 37 % 90000` for `a.price`, then writes the whole expression again inside `a.soldAmt`. The sold quantity `n % 17` is also there twice, once as text in `a.soldQty` and once as a factor of the amount. The amount is meant to be quantity times price, but that relation only holds while the two copies agree. If someone widens the price range in one line and misses the other, the table still builds and the PDF still comes out, with amounts that contradict the prices. Nothing in the loop would catch that.

Naming both values as local integers solves it. With `n` at 20, the present lines give a price of 50 + 740 = 790, a sold quantity of 3 and an amount of 3 * 790 = 2370. The new lines set `price` to 790 and `sold` to 3, so the three texts are again "790", "3.000" and "2370". With `n` at 3000 the remainder comes into play: 111000 % 90000 is 21000, so the price is 21050, the quantity is 8 and the amount is 168400 either way. The product stays in `int`, as it is now.

The second repetition is in the timing. `main` keeps two plain vectors, multiplies each reading by 1000 as it is stored, sorts each vector, and finally picks `wall[Runs / 2]`, `wall.back()`, `cpu[Runs / 2]` and `cpu.back()` in the report. The conversion, the sort and the choice of elements are all written once per clock, and the report is only right because the sorts ran earlier. If one sort were dropped, `back()` would silently return the last run instead of the worst one.

I put this in a small class, `RunTimes`, which takes seconds and answers `Median()` and `Worst()` in milliseconds. `Median()` sorts a copy, so no caller has to remember an ordering step, and `Worst()` uses `std::max_element`, which returns the same value as the last element of the sorted vector. The alternative is a free function that sorts a vector and returns both figures. It would be about as short, but the factor of 1000 would stay at both `push_back` calls, and I want the unit to be settled in one place.

The median has to keep its exact definition. The present code takes index `Runs / 2` of the sorted readings, and one reading is stored per run, so `sorted.size() / 2` is the same index. For ten readings of 1 to 10 ms in any order, that index is 5, so both versions report 6 ms as the median and 10 ms as the worst. A textbook median would average the two middle values and give 5.5 ms. That would change the reported number, so I keep the upper one and say so in a comment. Neither method makes sense with no readings, but the same is true of indexing and `back()` today, and the loop stores a reading on every run.

The measured section must not change either. The clocks are still read immediately around `ArticlePrintoutPdf(data)`, with the wall reading taken and stored before the CPU clock is read, just as now. The conversion to milliseconds happens on the difference that has already been taken. The copy and the sort inside `Median()` only run when the report is printed, after the last run, so they cannot leak into a measurement.

The third repetition is the column count. The report's format string says "7 columns" as literal text, while the fields are listed separately where the data is built. I print `data.Fields.size()` instead. The list has seven names, so the line reads the same today, and a shorter list would be reported correctly. `size()` returns a `std::size_t`, so the format needs `%zu`, and the argument has to stand between `Rows` and `Runs` to match the order of the conversions.

Building the data moves into a function of its own, `ShopPrintout`. The present initialiser is positional, with an empty `{}` holding the place of the rows that a loop fills in afterwards, so a reader has to know the member order of `ArticlePrintoutData` to follow it. Assigning `Table`, `Fields` and `PrintedAt` by name removes that. The field order matters, because the printout takes the names as slots from the first onwards, so I keep it exactly, and the records are still pushed from the last down to the first. The function takes the table by reference and stores its address. That is safe because `table` in `main` owns the object and is declared before `data`, so it outlives it. `data` can then be `const`, since nothing modifies it once it is built.

This program is a benchmark, so its timings are no basis for a pass or fail check. What is worth comparing before and after is the first report line, which should show the same rows, columns and runs, and the texts built for a few values of `n`, including one where `n * 37` passes 90000. For `RunTimes`, an unsorted set with an even number of readings is the useful case, because it pins both the upper-middle choice and the fact that the order of the runs does not matter. The byte count is probably a weaker check, since the print time goes into the pages and may shift the size slightly.

@@ -30,15 +30,44 @@
         Article a;
         a.code = std::to_string(8000000000000LL + n * 7919LL);
         a.name = std::string(Words[n % 8]) + " " + std::to_string(n);
-        a.price = std::to_string(50 + n * 37 % 90000);
-        a.soldQty = std::to_string(n % 17) + ".000";
+        const int price = 50 + n * 37 % 90000;
+        const int sold = n % 17;
+        a.price = std::to_string(price);
+        a.soldQty = std::to_string(sold) + ".000";
         a.stockQty = std::to_string(n % 230) + ".500";
-        a.soldAmt = std::to_string(n % 17 * (50 + n * 37 % 90000));
+        a.soldAmt = std::to_string(sold * price);
         a.minStock = std::to_string(n % 40) + ".00";
         articles.push_back(a);
     }
     return articles;
 }
+
+// The printout of the whole table, its last record first.
+ArticlePrintoutData ShopPrintout(const ArticleTable& table) {
+    ArticlePrintoutData data;
+    data.Table = &table;
+    data.Fields = {"BAR_CODE", "NAME", "PRICE", "SOLD_QTY", "SOLD_AMT", "STOCK_QTY", "MIN_STOCK"};
+    data.PrintedAt = QDateTime::currentDateTime();
+    for (uint32_t record = Rows; record-- > 0;)
+        data.Rows.push_back(record);
+    return data;
+}
+
+// What one clock read over the runs, in milliseconds.
+class RunTimes {
+  public:
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+    // Of an even number of runs, the slower of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  private:
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -55,34 +84,26 @@
         return 1;
     }
     const auto table = std::get<std::unique_ptr<ArticleTable>>(std::move(opened));
-    ArticlePrintoutData data{
-        table.get(),
-        {},
-        {"BAR_CODE", "NAME", "PRICE", "SOLD_QTY", "SOLD_AMT", "STOCK_QTY", "MIN_STOCK"},
-        QDateTime::currentDateTime()};
-    for (uint32_t record = Rows; record-- > 0;)
-        data.Rows.push_back(record);
+    const ArticlePrintoutData data = ShopPrintout(*table);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    RunTimes wall;
+    RunTimes cpu;
     QByteArray pdf;
     for (int run = 0; run < Runs; ++run) {
         const auto started = bench::Clock::now();
         const double cpuStarted = bench::ThreadCpuSeconds();
         pdf = ArticlePrintoutPdf(data);
-        wall.push_back(bench::Seconds(bench::Clock::now() - started) * 1000);
-        cpu.push_back((bench::ThreadCpuSeconds() - cpuStarted) * 1000);
+        wall.Add(bench::Seconds(bench::Clock::now() - started));
+        cpu.Add(bench::ThreadCpuSeconds() - cpuStarted);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     if (argc > 1) {
         QFile out(QFile::decodeName(argv[1]));
         if (out.open(QIODevice::WriteOnly)) out.write(pdf);
     }
-    std::printf("PDF of the article printout, %d rows x 7 columns, %d runs, %lld bytes\n", Rows,
-                Runs, static_cast<long long>(pdf.size()));
+    std::printf("PDF of the article printout, %d rows x %zu columns, %d runs, %lld bytes\n", Rows,
+                data.Fields.size(), Runs, static_cast<long long>(pdf.size()));
     std::printf("%-40s wall median %7.2f worst %7.2f ms   cpu median %7.2f worst %7.2f ms   "
                 "(target < 1000 ms)\n",
-                "PDF, from the table", wall[Runs / 2], wall.back(), cpu[Runs / 2], cpu.back());
+                "PDF, from the table", wall.Median(), wall.Worst(), cpu.Median(), cpu.Worst());
     return 0;
 }
